The `TransparentBlt` tests miss two parts of what the function promises. Their source rectangle always starts at the bitmap's top left corner, so ignored source coordinates would pass unnoticed. The only refused sizes they try are a zero and a negative destination width.

Please cover rectangles that lie inside larger bitmaps, with the surrounding pixels checked. Also cover a zero or negative value for each of the four sizes, and a deleted device context on either side, confirming that the target keeps its pixels. The pixel tests should also report a device context or bitmap that fails to be deleted.

The pixel tests call `TransparentBlt` with coordinates that make some mistakes invisible. The blit in the module test copies a 2 x 1 source starting at (0, 0) onto a 4 x 2 target starting at (0, 0), and the monochrome blit also starts at (0, 0) on both sides. If the function dropped `sourceX` and `sourceY`, these calls would give the same pixels, because both values are 0.

The refusals are just as thin. One call passes a destination width of 0 and another passes -4, and both expect 0. The header promises FALSE for an invalid device context or for a negative or empty rectangle, and that covers the destination height and both source sizes as well. These two calls also check only the returned value, so a call that answered 0 after drawing something would still pass.

Two new tests close these gaps. Each needs a source and a target context with a bitmap selected into it, which today takes three statements per context, then pixel loops, then four deletions in the right order. Repeating that twice more would bury the few lines that matter. I therefore start with a small class, `TestSurface`, that owns one memory device context and one bitmap, and I move the existing pixel tests onto it.

`TestSurface` has two constructors. One takes a width, a height and a colour, creates a compatible bitmap and sets each of its pixels to that colour. The other takes over a bitmap that already exists, which the monochrome test needs because its mask comes from `CreateBitmap`. The conversion to `HDC` is implicit on purpose: `SetPixel`, `GetPixel`, `WriteTestImage` and the blits all take an `HDC`, so the existing calls can stay as they are.

The deletion order has to survive the move. The present comment explains that the contexts go first because GDI does not delete a bitmap that is still selected into one, and the same reason now stands above the destructor. The old clean-up ignores what `DeleteDC` and `DeleteObject` answer. The destructor expects both to be nonzero, so a wrong order or a stale handle shows up as a test failure. A non-fatal `EXPECT_NE` is fine in a destructor, whereas a fatal assertion would not compile cleanly there in every form and would skip the second deletion.

Moving the clean-up into a destructor changes one sequence in the module test. The contexts are now deleted at the end of the scope, after `FreeLibrary` rather than before it. That should be harmless, since the contexts and bitmaps are objects of the GDI table and do not belong to the loaded module. The final checks on the unloaded module read `GetLastError` before any destructor runs, so the deletions cannot disturb that value.

For the rectangle test I want pixels around the source rectangle that would be noticed if they were copied. The source is 4 x 2 and filled with RGB(7, 7, 7), with the key colour at (1, 1) and red at (2, 1). The call takes the 2 x 1 rectangle at (1, 1) and stretches it onto the 4 x 2 rectangle at (1, 1) of a 6 x 4 target. Each source column becomes two target columns. Columns 1 and 2 therefore sample the key and keep the background, while columns 3 and 4 turn red in rows 1 and 2.

This input separates the likely mistakes. If the source offsets were ignored, the call would sample (0, 0) and (1, 0), both grey, and grey would land in columns 1 to 4. If the destination offsets were ignored, red would appear in row 0. The test reads all 24 target pixels, so a copy that spills past its rectangle fails too. The stretch factor is a whole 2, the same as in the module test, which keeps the expectation free of rounding questions in the nearest-pixel rule.

For the refusals, I start from sizes that are all 2 and replace one of them at a time with 0 or -2, which gives eight calls. A loop over the position of the bad value is shorter than eight written-out calls, and the failure message prints the position and the value. With position 3 and value 0, for example, the source height is empty while the other three sizes are valid, so only the check on that one size can produce the expected 0.

An invalid context needs some care. A null `HDC` stands for the screen when it is passed to `CreateCompatibleDC`, so it is an ambiguous choice for a bad handle. I create a context and delete it, which leaves a number whose slot has been freed, and the handle table treats such a number as invalid. That handle is passed once as the destination and once as the source, each time with valid sizes, and both calls must answer 0.

After all ten refused calls, the test checks that the four target pixels still hold the background. The source is entirely red and the key is green, so a refused call that drew anyway would leave red behind. One check at the end is enough, because nothing in between restores the background.

Two existing details need attention. The comment at the top of the file says that the last test calls the function directly, which stops being true once several tests do so, and its wording has to follow. In the monochrome test, the target must be created after its colours are declared, since the fill colour is now a constructor argument. The expected pixels there do not change: the target still begins with four background pixels, and the mask still supplies its bits through the same `CreateBitmap` call.

@@ -1,7 +1,7 @@
 /*
  * Checks TransparentBlt both as an export of msimg32 and as a drawing call. The first tests go
  * through LoadLibraryA and GetProcAddress, including the case where the library is absent; the
- * last calls the function directly and compares single pixels.
+ * others call the function directly and compare single pixels.
  */
 #include "platform/win32/Msimg32.h"
 
@@ -14,6 +14,33 @@
 namespace w32 {
 namespace {
 
+/// A memory device context drawing into a bitmap of its own; both go at the end of the scope.
+class TestSurface {
+ public:
+  /// Takes the bitmap over.
+  explicit TestSurface(HBITMAP bitmap) : dc_(CreateCompatibleDC(HDC())), bitmap_(bitmap) {
+    SelectObject(dc_, bitmap_);
+  }
+  /// Every pixel starts in the given colour.
+  TestSurface(int32_t width, int32_t height, COLORREF color)
+      : TestSurface(CreateCompatibleBitmap(HDC(), width, height)) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) SetPixel(dc_, x, y, color);
+  }
+  /// The context goes first, as GDI does not delete a bitmap that is still selected into one.
+  ~TestSurface() {
+    EXPECT_NE(DeleteDC(dc_), 0);
+    EXPECT_NE(DeleteObject(bitmap_), 0);
+  }
+  TestSurface(const TestSurface&) = delete;
+  TestSurface& operator=(const TestSurface&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+};
+
 TEST(Win32ModulesMsimg32Test, TransparentBltIsFoundThroughTheModule) {
   const HMODULE module = LoadLibraryA("msimg32.dll");
   ASSERT_NE(module, 0u);
@@ -25,19 +52,11 @@
   EXPECT_EQ(GetProcAddress(module, "AlphaBlend"), nullptr);
 
   // A 2 x 1 source, red and the key colour, stretched onto 4 x 2.
-  const HDC source = CreateCompatibleDC(HDC());
-  const HDC target = CreateCompatibleDC(HDC());
-  const HBITMAP from = CreateCompatibleBitmap(HDC(), 2, 1);
-  const HBITMAP to = CreateCompatibleBitmap(HDC(), 4, 2);
-  SelectObject(source, from);
-  SelectObject(target, to);
   // The background differs from both source colours, so a skipped pixel can be told from a copied
   // one.
   const COLORREF red = RGB(255, 0, 0), key = RGB(0, 255, 0), back = RGB(0, 0, 9);
-  SetPixel(source, 0, 0, red);
+  const TestSurface source(2, 1, red), target(4, 2, back);
   SetPixel(source, 1, 0, key);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) SetPixel(target, x, y, back);
   EXPECT_EQ(blit(target, 0, 0, 4, 2, source, 0, 0, 2, 1, key), 1);
   // Columns 0 and 1 sample the red pixel; 2 and 3 sample the key and keep the background.
   const COLORREF kExpected[4] = {red, red, back, back};
@@ -47,11 +66,6 @@
   WriteTestImage(target, "Win32ModulesMsimg32Test.TransparentBlt", HasFailure());
   EXPECT_EQ(blit(target, 0, 0, 0, 2, source, 0, 0, 2, 1, key), 0);
 
-  // The contexts go first, as GDI does not delete a bitmap that is still selected into one.
-  DeleteDC(source);
-  DeleteDC(target);
-  DeleteObject(from);
-  DeleteObject(to);
   EXPECT_EQ(FreeLibrary(module), 1);
   EXPECT_EQ(GetProcAddress(module, "TransparentBlt"), nullptr);  // unloaded
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -75,17 +89,12 @@
 // colours, as BitBlt does; the key is compared without palette flags; a copy
 // within one bitmap reads it as it was.
 TEST(Win32ModulesMsimg32Test, TransparentBltConvertsMonochromeAndReadsBeforeWriting) {
-  const HDC target = CreateCompatibleDC(HDC());
-  const HBITMAP canvas = CreateCompatibleBitmap(HDC(), 4, 1);
-  SelectObject(target, canvas);
   const COLORREF back = RGB(0, 0, 9), ink = RGB(200, 0, 0), paper = RGB(0, 200, 0);
-  for (int32_t x = 0; x < 4; ++x) SetPixel(target, x, 0, back);
+  const TestSurface target(4, 1, back);
   // The leftmost pixel is the highest bit: 0x50 is 0101 0000. The second byte only pads the row to
   // 16 bits.
   const uint8_t bits[2] = {0x50, 0};  // 0 1 0 1
-  const HBITMAP mask = CreateBitmap(4, 1, 1, 1, bits);
-  const HDC source = CreateCompatibleDC(HDC());
-  SelectObject(source, mask);
+  const TestSurface source(CreateBitmap(4, 1, 1, 1, bits));
   SetTextColor(target, ink);
   SetBkColor(target, paper);
   EXPECT_EQ(TransparentBlt(target, 0, 0, 4, 1, source, 0, 0, 4, 1, ink | 0x02000000), 1);
@@ -101,11 +110,41 @@
   const COLORREF kShifted[4] = {back, back, paper, back};
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(target, x, 0), kShifted[x]) << x;
   EXPECT_EQ(TransparentBlt(target, 0, 0, -4, 1, source, 0, 0, 4, 1, back), 0);
+}
 
-  DeleteDC(source);
-  DeleteDC(target);
-  DeleteObject(mask);
-  DeleteObject(canvas);
+// Both rectangles lie inside larger bitmaps; the pixels around them take no part.
+TEST(Win32ModulesMsimg32Test, TransparentBltKeepsToItsRectangles) {
+  const COLORREF red = RGB(255, 0, 0), key = RGB(0, 255, 0), back = RGB(0, 0, 9);
+  const TestSurface source(4, 2, RGB(7, 7, 7)), target(6, 4, back);
+  SetPixel(source, 1, 1, key);
+  SetPixel(source, 2, 1, red);
+  EXPECT_EQ(TransparentBlt(target, 1, 1, 4, 2, source, 1, 1, 2, 1, key), 1);
+  // Target columns 1 and 2 sample the key and keep the background; 3 and 4 sample red.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool copied = x >= 3 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(GetPixel(target, x, y), copied ? red : back) << x << "," << y;
+    }
+}
+
+// A refused call draws nothing, whichever of its four sizes or two contexts is bad.
+TEST(Win32ModulesMsimg32Test, TransparentBltRefusesBadSizesAndDeletedContexts) {
+  const COLORREF red = RGB(255, 0, 0), key = RGB(0, 255, 0), back = RGB(0, 0, 9);
+  const TestSurface source(2, 2, red), target(2, 2, back);
+  for (int32_t bad : {0, -2})
+    for (int32_t which = 0; which < 4; ++which) {
+      int32_t size[4] = {2, 2, 2, 2};
+      size[which] = bad;
+      EXPECT_EQ(TransparentBlt(target, 0, 0, size[0], size[1], source, 0, 0, size[2], size[3], key),
+                0)
+          << which << "," << bad;
+    }
+  const HDC gone = CreateCompatibleDC(HDC());
+  DeleteDC(gone);
+  EXPECT_EQ(TransparentBlt(gone, 0, 0, 2, 2, source, 0, 0, 2, 2, key), 0);
+  EXPECT_EQ(TransparentBlt(target, 0, 0, 2, 2, gone, 0, 0, 2, 2, key), 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(target, x, y), back) << x << "," << y;
 }
 
 }  // namespace
